The reminders list can show a date nobody ever set. When a row in the Reminders table holds a Year, Month, Day or DaysAhead too large or too small for the reminder's own field, the number is silently cut down. A Month of 4294967298 then comes back as February and passes the rules. Such a row should be passed over, like other rows no rule can read. Please also rework how rows are written and read, so that the column positions and kind words are not spelled out separately for each direction. What is stored must stay the same.

The fault sits in the loop of `all`. It takes Year, Month, Day and DaysAhead from `query.integer`, which returns `long long`, and puts each through `static_cast<int>`. An SQLite integer column holds 64-bit values, while the fields of `Reminder` are plain `int`. A stored number outside the range of `int` is therefore reduced to its low 32 bits, and nothing in the loop notices.

What makes this worse than a harmless oddity is the order of the steps. `invalidReason` runs on the `Reminder` after the narrowing, so it judges the reduced number and not the stored one. The comment in the loop promises that rows breaking a rule, such as a Month of 13 written by hand, are dropped. A Month that is far more wrong than 13 can slip past that promise, because the cast may turn it into something valid.

Take a row with the kind word "solar", Month 4294967298, Day 14, DaysAhead 0 and an ordinary title. 4294967298 is 2 to the 32nd power plus 2, so with a 32-bit `int` the cast yields 2. Today the row comes out of `all` as a reminder on 14 February. With the range checked before the cast, the same row yields no reminder at all, and the loop moves on to the next one.

A second example shows that the damage is not limited to the month. A valid row whose DaysAhead is 4294967296 reads today as 0 days ahead, which is a perfectly ordinary setting. Under the new reading it is passed over, because 4294967296 does not fit in an `int`. A DaysAhead of 3 gives 3 both before and after.

Passing over is the right answer here, rather than throwing. The existing loop already treats rows it cannot use that way: an unknown kind word leads to `continue`, and a broken rule means the row is not pushed. One stray row written by another program should not stop the user from seeing the rest of the reminders. The caller in the command-line tool returns the result of `all` directly, so an exception there would take away the whole list.

I could put a range test beside each of the four casts, but that repeats the same check four times inside a loop that is already long. It would also leave the underlying awkwardness in place. The insert names its columns and binds them by the literal numbers 1 to 8, and the select names the columns again and reads them by the literal numbers 0 to 8. Whoever adds a column has to keep all of these in step by counting.

The two numberings agree more than it first appears. SQLite counts result columns from 0 and bound parameters from 1. The select puts Id first and the insert leaves Id out, so Title is 1 in both, Note is 2 in both, and so on up to DaysAhead at 8. A single enumeration, `Column`, can therefore serve both directions, and a single string, `kValueColumns`, can supply the column names to both statements. The comment on the enumeration has to state this coincidence, since it holds only while Id stays first in the select.

For the four numbers I want one small table that pairs a column with a pointer to the matching `int` member of `Reminder`. `bindReminder` walks it to write and `readReminder` walks it to read, so the range check is written once and covers Year, Month, Day and DaysAhead alike. `std::in_range<int>` from `<utility>` expresses the check directly. `Reminder` already has a defaulted `operator==`, which needs C++20, so this function is available in the language version the program uses.

Leap stays outside that table. It is read as `!= 0` on the full `long long` and never narrowed, so there is nothing to lose there. Id is likewise copied into a `std::int64_t`, which holds any value that SQLite can give it. Both keep exactly the treatment they have now.

The kind words have the same two-sided problem, and the comment above `kindWord` admits it: `kindOf` repeats the three words, so the two functions must change together. I considered a table of kinds and words, but that would give up the `switch` in `kindWord`, where a compiler can warn about an enumerator that has no case. It is better to keep the `switch` as the place where the words live and let `kindOf` compare the stored word with `kindWord` of each kind. The comparison stays case-sensitive, so "Lunar" still gives `nullopt`.

One consequence deserves a thought: the year of a yearly reminder. `Reminder` marks `year` as meant for one-off dates only, so a lunar or solar row with an absurd Year could be argued to be usable. I still pass over such a row when its Year does not fit in an `int`, because the alternative is to hand on a year that the row does not contain. A Year that fits is passed on unchanged, as it is today, and `invalidReason` decides about it as before.

The stored format must not move, since existing databases depend on it. The text of the create statement stays as it is and only gains a comment saying that `Column` and `kValueColumns` follow it. Putting `kValueColumns` into the insert and the select produces the same statements as now, with the same column names in the same order, and the kind is still written as the same word. In `add` the insert still runs directly before the query for `last_insert_rowid`, which matters because that query reads the state of the connection.

`readReminder` needs `invalidReason`, and it can be defined right after it in its own unnamed namespace. Placing it there keeps everything about the row together, next to the functions of `ReminderStore` that use it. The comment at the top of the file also has to change, because it lists the conditions under which `all` keeps a row, and fitting the fields of `Reminder` becomes one of them.

A test should first add a valid solar reminder, so that the table exists, and then set its Month to 4294967298 through `Connection::exec`. `all` should come back empty, or hold only the other reminders if there are some. The same check is worth repeating for Year, Day and DaysAhead, each with a value that narrows to a valid one, and once with a negative value such as -4294967294, which also narrows to 2. The existing round trip of one yearly and one single reminder already guards the column positions, and a lunar leap-month reminder with a note and a non-zero `daysAhead` would make that guard tighter.

@@ -2,8 +2,10 @@
  * Checks reminders against the rules of their kind and keeps them in the Reminders table through
  * the connection handed to ReminderStore. add validates, creates the table when it is missing,
  * inserts one row with the kind stored as a word, and reads the new Id back with
- * last_insert_rowid. all reads every row in Id order and keeps only rows whose kind word is known
- * and that pass invalidReason again. remove deletes by Id and reports through changes(). Both
+ * last_insert_rowid. all reads every row in Id order and keeps only rows whose kind word is known,
+ * whose numbers fit the fields of Reminder, and that pass invalidReason again. bindReminder and
+ * readReminder are the two directions between a Reminder and its row, and share one set of column
+ * positions. remove deletes by Id and reports through changes(). Both
  * follow-up queries read state of the connection, so each must run right after its own statement
  * on that connection.
  */
@@ -14,11 +16,13 @@
 #include "NotesError.h"
 #include "Sql.h"
 
+#include <utility>
+
 namespace tavlo::reminders {
 namespace {
 
-// This gives the word kept in the Kind column. kindOf reads the same three words back, so the two
-// must change together.
+// This gives the word kept in the Kind column. The words stand only here: kindOf compares against
+// what this returns.
 const char* kindWord(Reminder::Kind kind) {
     switch (kind) {
     case Reminder::Kind::Lunar: return "lunar";
@@ -30,9 +34,10 @@
 }
 
 std::optional<Reminder::Kind> kindOf(const QString& word) {
-    if (word == QLatin1String("lunar")) return Reminder::Kind::Lunar;
-    if (word == QLatin1String("solar")) return Reminder::Kind::Solar;
-    if (word == QLatin1String("once")) return Reminder::Kind::Once;
+    // A new kind has to join this list, or its rows are never read back.
+    for (const Reminder::Kind kind : {Reminder::Kind::Lunar, Reminder::Kind::Solar, Reminder::Kind::Once}) {
+        if (word == QLatin1String(kindWord(kind))) return kind;
+    }
     // Any other word, including a different case such as "Lunar", yields nullopt.
     return std::nullopt;
 }
@@ -68,12 +73,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The columns that add fills in, in the order of Column. Id is left out: SQLite gives it.
+constexpr const char* kValueColumns = "Title, Note, Kind, Year, Month, Day, Leap, DaysAhead";
+
+// Where each column stands in "Id, " followed by kValueColumns. SQLite counts result columns from 0
+// and parameters from 1, so with Id at 0 the same numbers are the parameters of the insert.
+enum Column { kId, kTitle, kNote, kKind, kYear, kMonth, kDay, kLeap, kDaysAhead };
+
+// The columns kept in an int of Reminder.
+struct NumberField {
+    Column column;
+    int Reminder::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {kYear, &Reminder::year},
+    {kMonth, &Reminder::month},
+    {kDay, &Reminder::day},
+    {kDaysAhead, &Reminder::daysAhead},
+};
+
+void bindReminder(notes::Sql& insert, const Reminder& reminder) {
+    insert.bind(kTitle, QString::fromStdString(reminder.title))
+        .bind(kNote, QString::fromStdString(reminder.note))
+        .bind(kKind, QString::fromLatin1(kindWord(reminder.kind)))
+        .bind(kLeap, reminder.leap ? 1 : 0);
+    for (const NumberField& number : kNumberFields) insert.bind(number.column, reminder.*number.field);
+}
+
+// The reminder in the current row; nullopt for a row another program wrote that no rule reads.
+std::optional<Reminder> readReminder(const notes::Sql& row) {
+    const std::optional<Reminder::Kind> kind = kindOf(row.text(kKind));
+    if (!kind) return std::nullopt;
+    Reminder reminder;
+    reminder.id = row.integer(kId);
+    reminder.title = row.text(kTitle).toStdString();
+    reminder.note = row.text(kNote).toStdString();
+    reminder.kind = *kind;
+    reminder.leap = row.integer(kLeap) != 0;
+    for (const NumberField& number : kNumberFields) {
+        const long long stored = row.integer(number.column);
+        // SQLite keeps 64 bits. Narrowed unchecked, a Month of 4294967298 would pass as 2.
+        if (!std::in_range<int>(stored)) return std::nullopt;
+        reminder.*number.field = static_cast<int>(stored);
+    }
+    if (invalidReason(reminder)) return std::nullopt;
+    return reminder;
+}
+
+}  // namespace
+
 bool ReminderStore::tableExists() {
     notes::Sql query(connection_.handle(),
                      "select count(*) from sqlite_master where type = 'table' and name = 'Reminders'");
     return query.next() && query.integer(0) > 0;
 }
 
+// Column and kValueColumns follow the columns named here, so a new column has to join all three.
 void ReminderStore::createTable() {
     connection_.exec(
         "create table if not exists Reminders (Id integer primary key, Title text not null, Note text not null "
@@ -86,17 +143,10 @@
     // This runs on every add. The "if not exists" form makes it do nothing once the table is
     // there.
     createTable();
-    notes::Sql insert(connection_.handle(),
-                      "insert into Reminders (Title, Note, Kind, Year, Month, Day, Leap, DaysAhead) "
-                      "values (?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, QString::fromStdString(reminder.title))
-        .bind(2, QString::fromStdString(reminder.note))
-        .bind(3, QString::fromLatin1(kindWord(reminder.kind)))
-        .bind(4, reminder.year)
-        .bind(5, reminder.month)
-        .bind(6, reminder.day)
-        .bind(7, reminder.leap ? 1 : 0)
-        .bind(8, reminder.daysAhead);
+    const std::string text =
+        "insert into Reminders (" + std::string(kValueColumns) + ") values (?, ?, ?, ?, ?, ?, ?, ?)";
+    notes::Sql insert(connection_.handle(), text.c_str());
+    bindReminder(insert, reminder);
     insert.run();
     // This reads the rowid of the insert just run, which is the Id, since Id is the integer
     // primary key.
@@ -110,25 +160,12 @@
     // A database that never held a reminder has no table. Answering empty here keeps the query off
     // a missing table.
     if (!tableExists()) return reminders;
-    notes::Sql query(connection_.handle(),
-                     "select Id, Title, Note, Kind, Year, Month, Day, Leap, DaysAhead from Reminders order by Id");
+    const std::string text = "select Id, " + std::string(kValueColumns) + " from Reminders order by Id";
+    notes::Sql query(connection_.handle(), text.c_str());
     while (query.next()) {
-        Reminder reminder;
-        reminder.id = query.integer(0);
-        reminder.title = query.text(1).toStdString();
-        reminder.note = query.text(2).toStdString();
-        const std::optional<Reminder::Kind> kind = kindOf(query.text(3));
-        reminder.year = static_cast<int>(query.integer(4));
-        reminder.month = static_cast<int>(query.integer(5));
-        reminder.day = static_cast<int>(query.integer(6));
-        reminder.leap = query.integer(7) != 0;
-        reminder.daysAhead = static_cast<int>(query.integer(8));
-        // A row another program wrote that no rule reads is passed over.
-        if (!kind) continue;
-        reminder.kind = *kind;
-        // Rows that break a rule, such as a Month of 13 written by hand, are dropped without an
-        // error rather than handed on.
-        if (!invalidReason(reminder)) reminders.push_back(reminder);
+        // Rows that cannot be read or break a rule, such as a Month of 13 written by hand, are
+        // dropped without an error rather than handed on.
+        if (auto reminder = readReminder(query)) reminders.push_back(std::move(*reminder));
     }
     return reminders;
 }
